The walk grid used by these play field tests is plain ground with a single door. Code 0 is supposed to block, yet the tests meet it only beyond the map's edges or when the grid file is missing, and 2 is the one special code they ever use. A grid that lost its blocked cells inside the map, or mixed up two special codes, would still pass. Give the test map blocked ground and a second special cell. Check the codes across the map, what standing on each kind of ground does, and that loading another grid replaces the current one.

The grid these tests run on has two kinds of row. WalkGridFile writes one run of code 1 for a plain row. For rows 500 to 599 it writes a run of 1 followed by a run of kDoorCode, each half the map wide. No row contains a run of code 0.

The opening comment nevertheless says that 0 blocks. The points in TheGridAndTheMapBoundWhatIsWalkable that expect 0 all lie outside the map, such as (1280, 0) or (-1, 10). They show that the bounds are respected, but not that a blocked cell stored in the file is read back as blocked. The load of Missing.nmb does not help either, because there is no grid left to read at that point.

Special cells have a similar gap. Only code 2 ever reaches ShowCellInfo, so an IsoState that always passed 2 to the hook would look correct here. IsoState documents the hook for code 2 and above, and it documents that the info box is hidden on both 0 and 1. The map needs a second special code and some blocked ground before either statement can really be checked.

I could add two more pairs of top and bottom constants and two more branches in the row loop. That gets awkward quickly: the door reaches the right edge and needs two runs, while a rectangle in the middle of a row needs three. The branches would also repeat the layout that the tests need for their expectations. A small table of rectangles, kPatches, can serve both the file writer and the checks.

Each GridPatch has left, top, right, bottom and code, with right and bottom just outside the rectangle, as kDoorBottom is today. The door becomes 640 to 1280 across rows 500 to 599, exactly where it is now. The gate, code 3, covers 900 to 1100 across rows 200 to 299. The pond, code 0, covers 200 to 400 across rows 800 to 899. No two of them share a row, so PatchInRow can return a single pointer and the writer needs no sorting or merging.

For a row with a patch, the writer adds plain ground up to left, then the patch, then plain ground up to kMapWidth. The door has nothing to its right, so that last length is 0. I don't want a zero-length run in the file, since the format may not accept one, and it would add nothing anyway. The add lambda skips such a run and increments count only when it really writes one, which keeps the header's number right.

The run count is easy to verify by hand. Today it is 924 plain rows plus 100 door rows with two runs each, which makes 1124. With the new layout there are 724 plain rows, 100 door rows with two runs and 200 gate and pond rows with three, which makes 724 + 200 + 600 = 1524. The comment above the function states the count, so it has to change along with the layout.

Take the point (300, 850). Today its row is a single run of 1, so GetCellCode gives 1 and IsWalkable is true. With the pond, the row is 200 plain, 200 blocked and 880 plain, so the same point gives 0 and is not walkable, while (100, 850) and (800, 850) on either side stay at 1. The point (1000, 250) goes from 1 to 3 in the same way.

Run boundaries need care. The existing cases record that x 640 still answers with the code of the first run, although that run is 640 long, and that the door starts to read at 641. I keep those two cases as they are. For the wider check I use a raster that starts at 5 and advances by 10 in both directions. Every patch edge is a multiple of 10, so no sample falls on a boundary, and the check does not depend on that one-column detail.

The raster test takes its expected code from kPatches, the same table that produced the file. That is not circular, because the file passes through the run encoding and the game's own reader in between. The literal points in the case list also stay independent of the table's lookup. I use ASSERT_EQ inside the loops so that a broken reader reports the first wrong point instead of thousands.

For the hook, the avatar stands in turn on the gate, on plain ground, on the door and on the gate again, with one step each. g_cells must then be 3, 2, 3. This pins down both the value and the order, and it shows that plain ground between two special cells adds no entry. GetAvatarCell is read before each step, so a failure tells me whether the lookup or the call is wrong.

For blocked ground, I show a text while the avatar is on the gate and then put the avatar in the pond. After two steps the target height must be InfoBox::kHidden, and g_cells must still hold only the gate's entry. I take two steps because the existing plain-ground check needs the second update to take a text down. I don't assert the state after the first step on blocked ground, since the documented rule only says that the box is hidden there.

Replacing a grid is a separate risk: today a second load is only tried with a file that does not exist. Since WalkGridFile takes its patches as a parameter, an empty list gives a completely plain grid of the same size. After loading it, the middle of every patch must read as plain ground and standing on the former door must record nothing. Loading the first file again must bring the door back. In the Missing.nmb test I also stand the avatar on the door's place and step, because without a grid every code reads 0 and the hook must stay silent.

The other tests should be unaffected by the new ground. The positions they set, such as (100, 100), (400, 400), (700, 550) and (568, 840), are all outside the gate and the pond, and the door keeps its place. Run probably accepts code 0 and code 3 like any other value, since 0 is the blocking code and IsoState speaks of code 2 and above. That is the one assumption about the byte helper that a first run of the tests has to confirm.

@@ -3,8 +3,9 @@
  * written to disk before the start. The subclass loads tile map, walk grid, sprites and scene in
  * InitState; each update then runs the base state, moves the avatar and lets the view follow. The
  * tests set avatarX and avatarY in map pixels, feed keys or stylus, step the harness and read back
- * facing, view and sounds. In the walk grid 0 blocks, 1 is plain ground, and the door's 2 calls
- * ShowCellInfo, which records it in g_cells.
+ * facing, view and sounds. In the walk grid 0 blocks, 1 is plain ground, and higher codes call
+ * ShowCellInfo, which records them in g_cells. kPatches lays a gate (3), a door (2) and a pond (0)
+ * on the plain ground.
  */
 #include "tests/states/base/PlayfieldHarness.h"
 #include "tools/walkgrid/WalkGridBytes.h"
@@ -45,10 +46,23 @@
 constexpr int kRows = 16;
 constexpr int kMapWidth = kColumns * 64;
 constexpr int kMapHeight = kRows * 64;
-// A door: the right half of rows 500..599.
+constexpr int kBlockedCode = 0;
 constexpr int kDoorCode = 2;
-constexpr int kDoorTop = 500;
-constexpr int kDoorBottom = 600;
+constexpr int kGateCode = 3;
+
+// A rectangle of one code on the plain ground; right and bottom lie just outside it.
+struct GridPatch
+{
+    int left, top, right, bottom, code;
+};
+
+// No two patches share a row, which keeps the rows of the file simple. All edges are multiples of
+// 10, so that a raster can pass between them.
+const std::vector<GridPatch> kPatches = {
+    {900, 200, 1100, 300, kGateCode},                // the gate
+    {kMapWidth / 2, 500, kMapWidth, 600, kDoorCode}, // the door: the right half of its rows
+    {200, 800, 400, 900, kBlockedCode},              // the pond
+};
 // The tile picture as the texture manager knows it.
 constexpr const char* kTilesTexture = "data\\pc\\Iso\\tiles";
 
@@ -110,26 +124,42 @@
 const bool kLeftRegistered =
     (GameStateRegistry().Register("ShopState1", []() -> GameState* { return new LeftIsoTestState(); }), true);
 
+// The patch that crosses row y, or null when the row is plain ground from edge to edge.
+const GridPatch* PatchInRow(const std::vector<GridPatch>& patches, int y)
+{
+    for (const GridPatch& patch : patches)
+        if (y >= patch.top && y < patch.bottom)
+            return &patch;
+    return nullptr;
+}
+
 // Writes the grid row by row as runs of equal code. The header needs the number of runs, so it is
-// built last and put in front: the 924 plain rows give one run each and the 100 door rows two,
-// 1124 in all. The runs of a row must add up to kMapWidth.
-std::string WalkGridFile()
+// built last and put in front: with kPatches the 724 plain rows give one run each, the 100 door
+// rows two and the 200 rows of gate and pond three, 1524 in all. The runs of a row must add up to
+// kMapWidth.
+std::string WalkGridFile(const std::vector<GridPatch>& patches)
 {
     using walkgridbytes::Run;
     std::string runs;
     uint32_t count = 0;
+    // A patch at the map's edge has no plain ground beside it, and so no run for it.
+    const auto add = [&](int code, int length) {
+        if (length <= 0)
+            return;
+        runs += Run(code, length);
+        ++count;
+    };
     for (int y = 0; y < kMapHeight; ++y)
     {
-        if (y >= kDoorTop && y < kDoorBottom)
+        const GridPatch* patch = PatchInRow(patches, y);
+        if (patch == nullptr)
         {
-            runs += Run(1, kMapWidth / 2) + Run(kDoorCode, kMapWidth / 2);
-            count += 2;
+            add(IsoState::kPlainGround, kMapWidth);
+            continue;
         }
-        else
-        {
-            runs += Run(1, kMapWidth);
-            ++count;
-        }
+        add(IsoState::kPlainGround, patch->left);
+        add(patch->code, patch->right - patch->left);
+        add(IsoState::kPlainGround, kMapWidth - patch->right);
     }
     return walkgridbytes::Header(kMapWidth, kMapHeight, count) + runs;
 }
@@ -165,7 +195,9 @@
         g_cells.clear();
         m_harness.WriteProjectFile("Iso/TileMap.xml", TileMapFile(kRows, kColumns));
         m_harness.WriteProjectFile("Iso/Exact.xml", TileMapFile(12, 16));
-        m_harness.WriteProjectFile("Iso/TileMap.nmb", WalkGridFile());
+        m_harness.WriteProjectFile("Iso/TileMap.nmb", WalkGridFile(kPatches));
+        // Plain ground everywhere, for the test that changes the grid.
+        m_harness.WriteProjectFile("Iso/Plain.nmb", WalkGridFile({}));
         m_harness.WriteProjectFile("Iso/Sprites.xml",
                                    "<Root><SpriteList><S width=\"64\" height=\"64\" xpos=\"300\" ypos=\"300\""
                                    " texture=\"tiles.tga\"/><S width=\"32\" texture=\"tiles.tga\"/></SpriteList></Root>");
@@ -197,7 +229,10 @@
     // read as the door.
     const Case cases[] = {{0, 0, 1},        {1279, 1023, 1}, {700, 550, kDoorCode}, {640, 550, 1},
                           {641, 550, 2},    {1280, 0, 0},    {0, 1024, 0},          {-1, 10, 0},
-                          {10, -1, 0},      {100000, 5, 0}};
+                          {10, -1, 0},      {100000, 5, 0},
+                          // The pond with the ground on either side of it, and the gate.
+                          {300, 850, 0},    {100, 850, 1},    {800, 850, 1},
+                          {1000, 250, kGateCode}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(m_state->GetCellCode(c.x, c.y), c.code) << c.x << "," << c.y;
@@ -210,6 +245,11 @@
     // A failed load drops the grid that was there before instead of keeping it.
     EXPECT_EQ(m_state->GetWalkGrid(), nullptr);
     EXPECT_FALSE(m_state->IsWalkable(0, 0));
+    // Without a grid every code reads 0, so the door's place calls no hook.
+    m_state->avatarX = 700;
+    m_state->avatarY = 550;
+    m_harness.Steps(2);
+    EXPECT_TRUE(g_cells.empty());
     EXPECT_TRUE(m_harness.LogContains("IsoState::LoadWalkGrid: <PP>\\Iso\\Missing.nmb cannot be opened"));
 }
 
@@ -285,6 +325,83 @@
     EXPECT_EQ(m_state->GetInfoBox()->GetTargetHeight(), 2);
     // Still the three door updates: standing on plain ground has not called the hook.
     EXPECT_EQ(g_cells.size(), 3u);
+}
+
+TEST_F(IsoStateTest, EachPatchOfTheGridKeepsToItsRectangle)
+{
+    // The raster runs over 5, 15, 25 and so on, and never touches the edge of a patch.
+    for (int y = 5; y < kMapHeight; y += 10)
+    {
+        const GridPatch* patch = PatchInRow(kPatches, y);
+        for (int x = 5; x < kMapWidth; x += 10)
+        {
+            const bool inside = patch != nullptr && x >= patch->left && x < patch->right;
+            const int code = inside ? patch->code : IsoState::kPlainGround;
+            ASSERT_EQ(m_state->GetCellCode(x, y), code) << x << "," << y;
+            ASSERT_EQ(m_state->IsWalkable(x, y), code != kBlockedCode) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(IsoStateTest, EachSpecialCellHandsItsOwnCodeToTheHook)
+{
+    // Gate, plain ground, door and gate again, one update on each.
+    const struct
+    {
+        int x, y, code;
+    } stops[] = {{1000, 250, kGateCode},
+                 {1000, 400, IsoState::kPlainGround},
+                 {1000, 550, kDoorCode},
+                 {1000, 250, kGateCode}};
+    for (const auto& stop : stops)
+    {
+        m_state->avatarX = stop.x;
+        m_state->avatarY = stop.y;
+        EXPECT_EQ(m_state->GetAvatarCell(), stop.code) << stop.x << "," << stop.y;
+        m_harness.Step();
+    }
+    EXPECT_EQ(g_cells, (std::vector<int>{kGateCode, kDoorCode, kGateCode}));
+}
+
+TEST_F(IsoStateTest, BlockedGroundCallsNoHookAndTakesTheTextDown)
+{
+    m_state->avatarX = 1000;
+    m_state->avatarY = 250;
+    m_harness.Step();
+    m_state->ShowInfoBox("Gate", "A gate", nullptr, 3, false);
+    ASSERT_EQ(m_state->GetInfoBox()->GetTargetHeight(), 3);
+
+    // Into the middle of the pond.
+    m_state->avatarX = 300;
+    m_state->avatarY = 850;
+    EXPECT_EQ(m_state->GetAvatarCell(), kBlockedCode);
+    m_harness.Steps(2);
+    EXPECT_EQ(m_state->GetInfoBox()->GetTargetHeight(), InfoBox::kHidden);
+    // Only the update on the gate has called the hook.
+    EXPECT_EQ(g_cells, (std::vector<int>{kGateCode}));
+}
+
+TEST_F(IsoStateTest, LoadingAnotherGridReplacesTheOldOne)
+{
+    m_state->LoadWalkGrid("<PP>\\Iso\\Plain.nmb");
+    ASSERT_NE(m_state->GetWalkGrid(), nullptr);
+    for (const GridPatch& patch : kPatches)
+    {
+        const int x = (patch.left + patch.right) / 2;
+        const int y = (patch.top + patch.bottom) / 2;
+        EXPECT_EQ(m_state->GetCellCode(x, y), IsoState::kPlainGround) << x << "," << y;
+    }
+    m_state->avatarX = 700;
+    m_state->avatarY = 550;
+    m_harness.Steps(2);
+    EXPECT_TRUE(g_cells.empty());
+
+    // With the first grid back, the same place is the door again.
+    m_state->LoadWalkGrid("<PP>\\Iso\\TileMap.nmb");
+    m_state->avatarX = 700;
+    m_state->avatarY = 550;
+    m_harness.Step();
+    EXPECT_EQ(g_cells, (std::vector<int>{kDoorCode}));
 }
 
 TEST_F(IsoStateTest, TheStylusSteersUnlessLockedOrNear)
